When a call is settled, the call window turns every laid card face up, but nothing shows which of them were bluffs. The verdict rests on the one card the caller picked, so a missed bluff is easy to overlook. In the reveal, please tint the cards that do not match the round's claim. The picked card should keep its grey tint, and a remote caller's pick should get that grey too. If a verdict arrives without the window having opened, the window must show the lay being called, not leftovers from an earlier call.

The reveal at the end of a call is `RevealAll`. It waits one second, calls `ShowBack(false)` on each slot, and then clears the round label and the markers. The slots carry nothing that says whether their card matched the claim. A player has to read the rank on each card and compare it with a claim whose label is gone by that moment.

This matters most when the caller is wrong. The verdict depends only on the picked card, so a lay can contain bluffs and still give "Incorrect Call". That is the interesting case for everyone at the table, and today the window shows it only through the ranks themselves. A tint on the cards that break the claim makes it readable at a glance.

The difficulty is when the claim is known. `rules::TableState::ShowsClaim` compares a card with the table's current `rank`, and that rank belongs to the round. `OnOpen` fills the slots and then calls `ResolveCall`, which probably ends the round and clears the claim with it. `RevealAll` resumes a second after it starts, so asking the table at that point would be too late. The answer has to be taken while the slots are being filled and kept until the reveal.

`FillOpenView` is the right place to take it. Both `ShowOpenCards` and `OnOpen` use it, and in `OnOpen` it runs before `ResolveCall`. I pass it the table, and for each slot it records whether the card is in `lastLay` and fails `ShowsClaim`. The `lastLay` condition means that a card outside the lay is never judged against a claim it was not laid under.

For storage I prefer a small component on the slot's own object, local to this source file. The slot is what the reveal walks over, and the mark describes that slot's card, so the two belong together. Passing a list of uids into `RevealAll` looks simpler, but `ShowSelectID` starts that routine after the verdict has normally been played, so the list would have to be kept somewhere anyway. Tinting the fronts early, underneath the card backs, fails too, because `ShowSelectID` paints every slot white again.

The component holds two flags: whether the card is a bluff, and whether the caller picked it. The second is needed because the picked card already has a meaning of its own, the grey tint that `ShowSelectID` gives it. I keep that grey through the reveal. The verdict already tells the player whether the picked card was a bluff, so a second colour there would only hide which card was picked.

Take a round with the claim "Q" and a lay of Q, 9 and Q, where the local caller picks the first Q. `ShowSelectID` turns that card grey and the others white, and a second later all three are face up. At present the 9 stays white, exactly like the second Q. With the marks, the 9 gets the reddish `kBluffTint`, the second Q stays white and the picked Q stays grey.

Now take the same claim with a lay of 9 and K, where the caller picks the 9. The call is correct and the 9 stays grey. Today the K turns up white, which suggests nothing was wrong with it. Afterwards it turns up tinted, so the table can see that the whole lay was a bluff and not just the card that was turned.

`RemoteOpenIndex` needs a change of its own. It turns the slot with the matching uid face up but, unlike `ShowSelectID`, does not tint it. Without a picked flag there, the reveal would paint a picked bluff like any other bluff, and another client would lose track of the card that decided the call. Using one helper for both paths gives the pick the same look everywhere.

`ShowSelectID` resets all slots before it marks the chosen one. That reset must clear the picked flag and the tint but leave the bluff flag alone, because by then the claim may already be gone and could not be worked out again. So turning a slot face down is a separate step from emptying it for a new lay.

There is also a weakness in `OnOpen` that the marks would make worse. For a verdict that arrives without its window, it rebuilds `mShuffleOpenCards` only if the number of cards differs from the last lay. Suppose the previous call showed uids 3 and 17 and the new lay is 8 and 21. Both have two cards, so the old pair is kept and shown. With tints, the window would be revealing the wrong cards and would have no sound judgement to show on them.

I therefore compare the cards themselves: the sizes must match and every card shown must be in the lay. The order must not count, because `ShowOpenCards` shuffles the list on purpose and that order has to survive the verdict. When the lay is a different one, the slots are emptied first, so a third card from an earlier call cannot stay active beside a two-card lay. If `lastLay` is empty, as when a verdict comes after the call was already played, the list becomes empty as it does now, but the slots and their marks are left alone.

The visible timing does not move. The tint is applied in the same pass that turns the slots face up, so no card gives itself away while it is still hidden. The callback still runs after the label and markers are cleared, and the shuffle draws the same random numbers, which a seeded match relies on. The info line texts are unchanged as well.

A test should lay a mix of true and false cards, pick a true one, and check that the fronts carry no bluff tint before the second has passed. After it, the false card should have the bluff tint, the picked card should still be `Card::ColorGrey`, and any other true card should be white. The same check through `RemoteOpenIndex` covers the other clients. A further case should call `OnOpen` without the window for a lay of the same size as the previous one, and compare the uids in the active slots with `lastLay`.

@@ -1,9 +1,12 @@
 // Calling "Open" on the most recent lay: the call window, the caller's pick, the verdict, the
-// loser taking the pile, eliminations and the start of the next round. The table decides the
-// call (ResolveCall is the one place that plays it); this file shows it.
+// reveal with its bluffs tinted, the loser taking the pile, eliminations and the start of the
+// next round. The table decides the call (ResolveCall is the one place that plays it); this file
+// shows it.
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "game/table/game_manager.h"
 #include "game/table/table_panels.h"
@@ -18,18 +21,76 @@
   if (scene.mCallerName) scene.mCallerName->text = scene.NameAt(caller);
 }
 
+// The front of a bluff in the reveal; the card the caller picked keeps its grey instead.
+constexpr engine::Color kBluffTint{1, 0.6f, 0.6f, 1};
+
+// What a slot of the call window remembers of its card until the reveal. The round's claim may
+// be gone from the table by then (the call is played first), so the card is judged when the
+// slot is filled.
+class SlotMark : public engine::Component {
+ public:
+  bool mIsBluff = false;   // the card does not show the round's claim
+  bool mIsPicked = false;  // the caller turned this card over
+};
+
+SlotMark& MarkOf(const OpenViewCard& slot) {
+  if (auto* mark = slot.GetComponent<SlotMark>()) return *mark;
+  return *slot.gameObject()->AddComponent<SlotMark>();
+}
+
+// Face down, white and not picked; whether the card is a bluff stays known.
+void TurnSlotDown(OpenViewCard& slot) {
+  MarkOf(slot).mIsPicked = false;
+  slot.ShowBack(true);
+  slot.SetTint(Card::ColorWhite);
+}
+
+// The card the caller turned over: face up and grey.
+void TurnSlotPicked(OpenViewCard& slot) {
+  MarkOf(slot).mIsPicked = true;
+  slot.ShowBack(false);
+  slot.SetTint(Card::ColorGrey);
+}
+
+// A slot in the reveal: face up, and tinted when it holds a bluff the caller did not pick.
+void RevealSlot(OpenViewCard& slot) {
+  slot.ShowBack(false);
+  const SlotMark& mark = MarkOf(slot);
+  if (mark.mIsBluff && !mark.mIsPicked) slot.SetTint(kBluffTint);
+}
+
+// Every slot hidden, with nothing left of an earlier call.
+void EmptyOpenView(const TableScene& scene) {
+  for (OpenViewCard* slot : scene.mCardsInOpenView) {
+    if (!slot) continue;
+    SlotMark& mark = MarkOf(*slot);
+    mark.mIsBluff = false;
+    mark.mIsPicked = false;
+    slot->SetTint(Card::ColorWhite);
+    slot->gameObject()->SetActive(false);
+  }
+}
+
+// Whether these are the cards of the lay, in any order (the call window shuffles them).
+bool AreCardsOfLay(const std::vector<Card*>& cards, const rules::CardList& lay) {
+  return cards.size() == static_cast<size_t>(lay.size()) &&
+         std::all_of(cards.begin(), cards.end(),
+                     [&lay](const Card* card) { return lay.contains(card->mUID); });
+}
+
 // The called lay in the call window's slots, face down (with their tint reset) or as they were.
-void FillOpenView(const TableScene& scene, const std::vector<Card*>& cards, bool faceDown) {
+// Each slot is marked as a bluff or not, so this must run before the call is played.
+void FillOpenView(const TableScene& scene, const rules::TableState& table,
+                  const std::vector<Card*>& cards, bool faceDown) {
   const size_t n = std::min(cards.size(), scene.mCardsInOpenView.size());
   for (size_t i = 0; i < n; ++i) {
     OpenViewCard* slot = scene.mCardsInOpenView[i];
     if (!slot) continue;
+    const int uid = cards[i]->mUID;
     slot->CopyFrom(*cards[i]);
     slot->gameObject()->SetActive(true);
-    if (faceDown) {
-      slot->ShowBack(true);
-      slot->SetTint(Card::ColorWhite);
-    }
+    MarkOf(*slot).mIsBluff = table.lastLay.contains(uid) && !table.ShowsClaim(uid);
+    if (faceDown) TurnSlotDown(*slot);
   }
 }
 
@@ -37,11 +98,12 @@
   scene.SetInfoLine("You are calling " + scene.NameAt(called) + "'s bluff.");
 }
 
-// A second after the pick every slot turns face up, and the round's label and markers go.
+// A second after the pick every slot turns face up, the bluffs among them tinted, and the
+// round's label and markers go.
 engine::Routine RevealAll(GameManager& game, JobQueueComplete callback) {
   co_await engine::Wait(1.f);
   for (OpenViewCard* slot : game.scene().mCardsInOpenView)
-    if (slot) slot->ShowBack(false);
+    if (slot) RevealSlot(*slot);
   game.scene().SetRoundLabel("");
   game.scene().HideAllMarkers();
   game.ClearMarkerFlags();
@@ -111,8 +173,7 @@
   ShowCallers(scene(), PositionIndexOf(mCalled), PositionIndexOf(mCaller));
   for (auto* badge : {mCallerBustedBadge, mCallerWonBadge, mBlufferBustedBadge, mBlufferWonBadge})
     HideWindow(badge);
-  for (OpenViewCard* slot : mCardsInOpenView)
-    if (slot) slot->gameObject()->SetActive(false);
+  EmptyOpenView(scene());
 
   // The swap shuffle the rules call for: i from first to last swapped with any position. It is
   // not uniform, but a seeded match replays it draw for draw, so it stays.
@@ -122,7 +183,7 @@
   for (int i = 0; i < n; ++i)
     std::swap(mShuffleOpenCards[static_cast<size_t>(i)],
               mShuffleOpenCards[static_cast<size_t>(random.Range(0, n))]);
-  FillOpenView(scene(), mShuffleOpenCards, true);
+  FillOpenView(scene(), mTable, mShuffleOpenCards, true);
   for (OpenViewCard* slot : mCardsInOpenView)
     if (slot && slot->mButton) slot->mButton->interactable = isLocalTurn;
 
@@ -175,15 +236,11 @@
 
 void GameManager::ShowSelectID(int slot) {
   if (mCloseToTimeout) return;
-  for (OpenViewCard* view : mCardsInOpenView) {
-    if (!view) continue;
-    view->ShowBack(true);
-    view->SetTint(Card::ColorWhite);
-  }
+  for (OpenViewCard* view : mCardsInOpenView)
+    if (view) TurnSlotDown(*view);
   if (slot >= 0 && slot < static_cast<int>(mCardsInOpenView.size())) {
     if (OpenViewCard* picked = mCardsInOpenView[static_cast<size_t>(slot)]) {
-      picked->ShowBack(false);
-      picked->SetTint(Card::ColorGrey);
+      TurnSlotPicked(*picked);
       if (IsOnline()) network().SendOpenIndex(picked->mUID, mRoundCardCount, mCorrectBluff);
     }
   }
@@ -197,7 +254,7 @@
   for (int i = 0; i < n; ++i) {
     OpenViewCard* slot = mCardsInOpenView[static_cast<size_t>(i)];
     if (!slot) continue;
-    if (slot->mUID == uid) slot->ShowBack(false);
+    if (slot->mUID == uid) TurnSlotPicked(*slot);  // as the caller's own window shows it
     slot->gameObject()->SetActive(true);
   }
   if (!StartRoutine(RevealAll(*this, callback)) && callback) callback();
@@ -216,10 +273,14 @@
     mOpenWindowDialog->transform().localPosition = kPanelHome;
   }
   ShowCallers(scene(), PositionIndexOf(mCalled), PositionIndexOf(mCaller));
-  if (mShuffleOpenCards.size() != static_cast<size_t>(mTable.lastLay.size()))
-    mShuffleOpenCards = CardsOf(mTable.lastLay);  // a verdict without its window first
+  if (!AreCardsOfLay(mShuffleOpenCards, mTable.lastLay)) {
+    // A verdict without its window first: the slots may still hold an earlier call's cards.
+    // With no lay left to call (a late verdict) they stay as they are.
+    mShuffleOpenCards = CardsOf(mTable.lastLay);
+    if (!mShuffleOpenCards.empty()) EmptyOpenView(scene());
+  }
   mRoundCardCount = static_cast<int>(mShuffleOpenCards.size());
-  FillOpenView(scene(), mShuffleOpenCards, false);
+  FillOpenView(scene(), mTable, mShuffleOpenCards, false);
   SetInfoLine(callerWasRight ? "Correct Call" : "Incorrect Call");
   if (!ResolveCall(callerWasRight)) {
     if (callback) callback();
